The bank-securities transfer tests follow only customers who accept the question with the account and currency the page opened with. They do not check that a declined question sends nothing, that a refused transfer leaves both balances alone and can be corrected on the same page, or that the question names an account or currency picked from the lists. These are the points where a mistake moves real money, so they should be covered. The transfer to the bank should also have its type code and bank password checked in the request. The existing checks must stay as strict as they are.

The fixture gives a transfer test one way to answer the question "银证转账交易确认". confirm() checks the title and presses button 0. That suits a test of a transfer that goes through, but the question exists so that the customer can still say no. A page that sent its request as soon as submitTrans() ran, or sent it whichever button was pressed, would still satisfy a test that always confirms.

The refusal test has a similar hole. It submits "99999999" on the page of type 1, waits for "可取资金不足", and then checks the title "错误提示" and that the amount is still in the field. It never looks at the balances. If the counter answered with the error but had already debited one side, those checks would pass. The comment says the amount is "kept for a correction", yet the test ends before any correction is made.

The third hole is in the choice lists. The bank list test chooses the last row and checks that the button takes that row's title. The question, however, is what the customer reads before agreeing, and it is compared as a whole only for the account and currency the page opens with. If the question were built from the first account instead of the chosen one, the button would look right while the customer approved the wrong account.

I want these cases in the existing fixture and not in a separate test class, because they need the same page, the same counter and the same stored balances. A second fixture would repeat open(), cash() and bank() for no gain. What the fixture lacks is a short way to fill a page, to compare both balances with an earlier moment, to state the expected question, and to decline it.

For the balances I add a small struct, Balances, and expectMoved(), which takes the amount that went from the bank to the fund account. The sign carries the direction, so a single number covers both sides: cash must rise by it and bankBalance must fall by it. Passing 0 states that neither side moved. Checking both sides in one call means a new case cannot test the fund account and forget the bank.

The numbers follow the unit the test already explains, where 1000.50 is 1000500. With the present lines, the first transfer is checked as cashBefore + 1000500 and bankBefore - 1000500, and after 200 goes back out both figures are compared at 800500. With the new lines, expectMoved(before, 1000500) and expectMoved(before, 800500) perform the same comparisons against the same stored start. The conversion loses no strictness.

Filling the page goes through fill(), which always sets the amount but sets each password only when m_bShowZJPwdField() or m_bShowBankPwdField() says its row is asked for. That condition matters for the transfer into the securities account. The page there asks for the fund password only, and the test later expects "bankpwd" to be "<absent>". Writing a bank password into a field the customer is not asked about would blur that check.

The expected question becomes a function of account, currency and amount. For "工商银行-001210018888（主）", "人民币" and "1000.50" it yields exactly the text that stands in the test now, including the eight spaces before 银行 and 币种. I keep the values as arguments instead of reading them inside the helper, so each test states what it expects. The helper covers only the bank-to-securities wording, because that is the only wording the present lines establish.

decline() checks the title as confirm() does, then requires at least two buttons and presses the last one. Pressing index 1 would also be possible, but TradeModalRecorder closes open panels by their last button, so I follow the same convention. The check on the number of buttons matters: if the question had a single button, the last one would be the confirming one, and the helper would silently accept the transfer it is meant to refuse.

The declined case needs some care about time. Checking the request log immediately after the press proves little, since a request could still be on its way. I therefore let idle time pass with testsupport::passIdle(30), once while the question is open and once after it has been declined, and expect no entry for function 500/21 each time. Then expectMoved(before, 0) confirms that the books agree.

The same test then submits 300.25 and confirms it. This shows that a refusal by the customer does not block the page, and it gives the empty log a counterpart: exactly one readable request, and 300250 moved. Without that second half, a page that could not send anything at all would pass. I refill the form before the second submit, so the test does not depend on whether declining keeps the fields.

For the refusal by the counter, I store the balances first and expect no movement after "可取资金不足". The notice is then closed, the amount becomes "200", and the transfer must be accepted with -200000 as the movement. Closing the notice first follows what a customer does, and it leaves the new question on top for confirm(). The test name also mentions a wrong password. I leave that half alone, because the counter's answer to it still has to be checked before a text can be expected.

The currency case chooses row 2 of the money list, which is 美金, and takes the account title from the button. That title must start with the bankname of selectedEntry(), so the button and the page's own selection have to agree. The amount is "100.125", and the question must show all three decimals along with the dollar currency. I decline this question, because the case concerns what the customer is asked; the balances held by the fixture are those of the 人民币 account. The bank list test gets the same treatment for its last row with "100.25".

Finally, the transfer to the bank checks only its balances today, while the opposite direction also checks what was sent. SMTransView documents the type codes as "1", "2" or "4", and the first direction already sends "1", so I expect "2" here. I also expect "bankpwd" to be present, without comparing its value, since the check that matters is that the password the page asked for reaches the counter. Only this test file changes, and the pages behave as before.

@@ -1,6 +1,8 @@
 // The bank-securities transfer pages against the demo counter: money moved
 // both ways and the log that lists it, the balance request, the password
-// rows each transfer type asks for, the amount checks, and a customer
+// rows each transfer type asks for, the question before a transfer (what it
+// names, and that nothing moves when it is declined), a refused transfer and
+// its correction, the amount checks, and a customer
 // without bank links (asked once, told so).
 #include "TradePagesOnFirmsim.h"
 
@@ -36,12 +38,46 @@
     // key of 人民币.
     Money cash() { return customer().fundAccounts[0].cash["0"].available; }
     Money bank() { return customer().banks[0].bankBalance; }
+    // Both sides of a transfer at one moment, to compare a later moment with.
+    struct Balances {
+        Money cash, bank;
+    };
+    Balances balances() { return {cash(), bank()}; }
+    // toFundAccount is what went from the bank to the fund account since then, in thousandths:
+    // below zero for a transfer to the bank, 0 when nothing may have moved. Both sides are checked,
+    // so money that only one of them gains or loses is caught.
+    void expectMoved(const Balances& before, Money toFundAccount) {
+        EXPECT_EQ(cash(), before.cash + toFundAccount);
+        EXPECT_EQ(bank(), before.bank - toFundAccount);
+    }
+    // Fills the form with passwords that the counter accepts. A password goes in only where the
+    // page asks for it, as a customer could not type it anywhere else.
+    static void fill(SMTransView& page, const std::string& amount) {
+        page.m_dataField().setText(amount);
+        if (page.m_bShowZJPwdField()) page.m_passwordField().setText("111111");
+        if (page.m_bShowBankPwdField()) page.m_bankPasswordField().setText("123456");
+    }
+    // The whole question of a transfer from bank to securities.
+    static std::string question(const std::string& account, const std::string& currency,
+                                const std::string& amount) {
+        return "业务类别:银行转证券\n        银行:" + account + "\n        币种:" + currency +
+               "\n转账金额:" + amount + "\n确认提交委托?";
+    }
     // The title is checked before the press: on an error notice the first button would just close
     // it, and the test would then wait for a transfer that was never sent.
     void confirm() {
         ASSERT_TRUE(modals.last());
         ASSERT_EQ(modals.last()->title(), "银证转账交易确认");
         ASSERT_TRUE(modals.press(0));
+    }
+    // Answers the same question with its last button. With a single button that would be the
+    // confirming one, so the number is checked first.
+    void decline() {
+        ASSERT_TRUE(modals.last());
+        ASSERT_EQ(modals.last()->title(), "银证转账交易确认");
+        const auto buttons = modals.last()->buttons();
+        ASSERT_GE(buttons.size(), 2u);
+        ASSERT_TRUE(modals.press(int(buttons.size()) - 1));
     }
 };
 
@@ -88,6 +124,12 @@
     shot("margin-transfer-bank-list");
     ASSERT_TRUE(modals.choose(int(rows.size()) - 1));
     EXPECT_EQ(page->m_bankNameBtn().titleForState(ui::ControlState::Normal).value_or(""), rows.back());
+    // The question is what the customer agrees to, so it has to name the chosen account as well.
+    fill(*page, "100.25");
+    page->submitTrans();
+    ASSERT_TRUE(modals.last());
+    EXPECT_EQ(modals.last()->message(), question(rows.back(), "人民币", "100.25"));
+    decline();
 }
 
 TEST_F(SMTransViewTest, MoneyGoesBothWaysAndTheLogListsIt) {
@@ -100,18 +142,16 @@
     shot("margin-transfer-in");
     // Both balances are stored before the submit, as the checks after it are differences and not
     // fixed sums.
-    const Money cashBefore = cash(), bankBefore = bank();
-    in->m_dataField().setText("1000.50");
-    in->m_passwordField().setText("111111");
+    const Balances before = balances();
+    fill(*in, "1000.50");
     in->submitTrans();
-    EXPECT_EQ(modals.last()->message(),
-              "业务类别:银行转证券\n        银行:工商银行-001210018888（主）\n        币种:人民币\n转账金额:1000.50\n确认提交委托?");
+    ASSERT_TRUE(modals.last());
+    EXPECT_EQ(modals.last()->message(), question("工商银行-001210018888（主）", "人民币", "1000.50"));
     confirm();
     ASSERT_TRUE(waitForAlert("转账委托已提交,委托号为:"));
     // Money counts in thousandths: 1000.50 is 1000500. What the fund account gains, the bank
     // account loses.
-    EXPECT_EQ(cash(), cashBefore + 1000500);
-    EXPECT_EQ(bank(), bankBefore - 1000500);
+    expectMoved(before, 1000500);
     // An accepted transfer empties the amount; a refused one leaves it in the field.
     EXPECT_EQ(in->m_dataField().text(), "");
     EXPECT_EQ(sent("500", "21", "banktrantype"), "1");
@@ -124,16 +164,16 @@
     auto out = open(1);
     EXPECT_TRUE(out->m_bShowZJPwdField());
     EXPECT_TRUE(out->m_bShowBankPwdField());
-    out->m_dataField().setText("200");
-    out->m_passwordField().setText("111111");
-    out->m_bankPasswordField().setText("123456");
+    fill(*out, "200");
     out->submitTrans();
     confirm();
     ASSERT_TRUE(waitForAlert("转账委托已提交"));
     // Against the balances at the start: 1000500 came in and 200.00, or 200000, went back out,
     // which leaves 800500.
-    EXPECT_EQ(cash(), cashBefore + 800500);
-    EXPECT_EQ(bank(), bankBefore - 800500);
+    expectMoved(before, 800500);
+    // The other direction has its own type code, and the bank password asked for is sent.
+    EXPECT_EQ(sent("500", "21", "banktrantype"), "2");
+    EXPECT_NE(sent("500", "21", "bankpwd"), "<absent>");
 
     auto log = std::make_shared<SMTransLogView>(pageFrame);
     phone.window->addSubview(log);
@@ -156,16 +196,65 @@
 
 TEST_F(SMTransViewTest, AWrongPasswordOrTooLargeAnAmountIsTheCountersError) {
     auto out = open(1);
+    const Balances before = balances();
     // The passwords are the ones that the transfer to the bank goes through with, so the amount
     // alone is the reason for the refusal.
-    out->m_dataField().setText("99999999");
-    out->m_passwordField().setText("111111");
-    out->m_bankPasswordField().setText("123456");
+    fill(*out, "99999999");
     out->submitTrans();
     confirm();
     ASSERT_TRUE(waitForAlert("可取资金不足"));
     EXPECT_EQ(modals.last()->title(), "错误提示");
     EXPECT_EQ(out->m_dataField().text(), "99999999"); // kept for a correction
+    expectMoved(before, 0);
+    // The correction is made on the same page, once the notice is closed.
+    ASSERT_TRUE(modals.press(0));
+    fill(*out, "200");
+    out->submitTrans();
+    confirm();
+    ASSERT_TRUE(waitForAlert("转账委托已提交"));
+    expectMoved(before, -200000);
+}
+
+// The customer has the last word: a declined transfer stays on the phone,
+// and the page can ask again.
+TEST_F(SMTransViewTest, ADeclinedQuestionSendsNothing) {
+    auto in = open(0);
+    const Balances before = balances();
+    fill(*in, "1000.50");
+    in->submitTrans();
+    // The idle time lets a request sent too early arrive: first while the question is still open,
+    // then after it was declined.
+    ASSERT_TRUE(testsupport::passIdle(30));
+    EXPECT_TRUE(server.log().entriesFor("500", "21").empty());
+    decline();
+    ASSERT_TRUE(testsupport::passIdle(30));
+    EXPECT_TRUE(server.log().entriesFor("500", "21").empty());
+    expectMoved(before, 0);
+    // Another amount, confirmed this time, is the only transfer that the counter gets.
+    fill(*in, "300.25");
+    in->submitTrans();
+    confirm();
+    ASSERT_TRUE(waitForAlert("转账委托已提交"));
+    EXPECT_EQ(answered("500", "21"), 1);
+    expectMoved(before, 300250);
+}
+
+// Another currency brings its own account, and the question names both.
+TEST_F(SMTransViewTest, TheQuestionNamesTheChosenCurrency) {
+    auto page = open(0);
+    // US dollars: the third currency of the list.
+    page->showMoneyList();
+    ASSERT_TRUE(modals.choose(2));
+    const auto entry = page->selectedEntry();
+    ASSERT_TRUE(entry.has_value());
+    const std::string account = page->m_bankNameBtn().titleForState(ui::ControlState::Normal).value_or("");
+    EXPECT_TRUE(account.starts_with(entry->bankname + "-")) << account;
+    // Dollars take three decimals, and the question has to show all of them.
+    fill(*page, "100.125");
+    page->submitTrans();
+    ASSERT_TRUE(modals.last());
+    EXPECT_EQ(modals.last()->message(), question(account, "美金", "100.125"));
+    decline();
 }
 
 TEST_F(SMTransViewTest, TheBalancePageRefersToTheLog) {
